The update tests request offers and check release comments only for linux-x86_64, although the test manifest also carries a darwin-aarch64 build. Code that ignored the requested platform and always used linux-x86_64 would still pass. Please cover the platform choice itself. Each of the two platforms should be offered its own url and signature. A missing darwin-aarch64 entry, or one without a signature, should be an error naming that platform and should leave the linux-x86_64 offer intact. A release comment listing both platforms should be accepted for either and refused for a third.

The manifest() helper builds a manifest that serves two platforms, but the tests make use of only one of them. The first offer test ends by expecting the signature "sig-linux", and the test for an older manifest erases linux-x86_64 and then asks for linux-x86_64. The platform argument of pick_update therefore never varies, and neither does that of check_release_comment. These tests cannot show that the argument has any effect.

A concrete wrong implementation makes the gap clear. Suppose pick_update always read the linux-x86_64 entry, whatever key it was given. With manifest("4.177.0") and a request for linux-x86_64 it would return "sig-linux", which is what the present assertion wants. With a request for darwin-aarch64 it would also return "sig-linux", and no check would notice. Once the tests make that second request and expect "sig-mac", the same implementation fails.

For the offers I want one manifest and two requests, so that the platform argument is the only difference between them. The signatures stand as literals beside the platform keys. The expected url comes from the manifest's own entry for the requested platform, which avoids a second copy of the address. This relies on the two entries having different values, because equal ones would make the test pass for the wrong reason. The comment on manifest() should state that, so that whoever changes the test data later knows the difference matters.

The error cases need the second platform as well. The header says that a newer version without a usable entry for `platform` is an error, which makes the requested platform the one that counts. I break the darwin-aarch64 entry in two ways, by removing it and by removing its signature, and expect a message that names darwin-aarch64. The messages are probably built from the requested key, so the texts should differ from their linux-x86_64 counterparts only in that key. Comparing the full text also catches a platform name written into a message by hand.

Each of those broken manifests should then be read again for linux-x86_64. Its entry is untouched, so the result must be an offer and not an error. This pins down the other half of the rule: a fault in one platform's entry must not withhold the update from another platform. Without that second request, an implementation that validated all the entries up front and rejected the whole manifest could still pass the new error checks, provided it named the right platform.

For the release comment, the header says that it lists every manifest platform key the file serves, separated by single blanks. One comment that lists darwin-aarch64 and linux-x86_64 should therefore be accepted for both, whether the requested key stands first or last. The same comment checked for linux-aarch64 must be refused. I expect the message "update: the signature is for darwin-aarch64 linux-x86_64, not for linux-aarch64", with the whole list quoted back in its given order. A check that looked only at the first or only at the last listed key would fail for one of the two accepted platforms.

I considered adding a platform column to the existing comment cases. That would mix two questions in one table: which comments are well formed, and which platforms a good comment serves. A separate test keeps the second question readable. The comment's opening words can come from the manifest's notes, because manifest() writes the product name, a blank and the version there, which is also how an accepted comment begins. This does tie the test to the wording of the notes, so a short comment should explain the reuse.

I leave the existing expectations as they are, including the rule that an older manifest needs no entry for the requested platform. The new checks describe behaviour that the header already promises, so the update code itself should need no change. Inside the loops, the failure output should include the platform or the manifest, because otherwise a failing assertion would not say which request went wrong.

@@ -16,7 +16,8 @@
 namespace {
 
 // A well-formed manifest with entries for two platforms; the tests break copies of it one field at
-// a time.
+// a time. The two entries have different signatures and urls, so a test can tell which one an offer
+// came from.
 json manifest(const std::string& version) {
   return json{{"version", version},
               {"notes", "Quenbrook " + version},
@@ -43,6 +44,19 @@
   EXPECT_EQ(o.date, "2026-12-15T03:00:00Z");
   EXPECT_EQ(o.url, "https://u.test/download/linux/q");
   EXPECT_EQ(o.signature, "sig-linux");
+}
+
+TEST(Manifest, EachPlatformIsOfferedItsOwnEntry) {
+  const json m = manifest("4.177.0");
+  const std::pair<const char*, const char*> cases[] = {{"darwin-aarch64", "sig-mac"}, {"linux-x86_64", "sig-linux"}};
+  for (const auto& [platform, signature] : cases) {
+    auto r = pick_update(m, platform, kCurrent);
+    ASSERT_TRUE(r) << platform << ": " << r.error();
+    ASSERT_TRUE(r.value().has_value()) << platform;
+    const Offer& o = *r.value();
+    EXPECT_EQ(o.signature, signature) << platform;
+    EXPECT_EQ(o.url, m.at("platforms").at(platform).at("url").get<std::string>()) << platform;
+  }
 }
 
 TEST(Manifest, NewerMeansNumericallyGreater) {
@@ -86,6 +100,26 @@
   }
 }
 
+// The error names the platform that was asked for, and the other platform still gets its offer.
+TEST(Manifest, ABrokenEntryFailsOnlyItsOwnPlatform) {
+  json no_platform = manifest("4.177.0");
+  no_platform["platforms"].erase("darwin-aarch64");
+  json no_signature = manifest("4.177.0");
+  no_signature["platforms"]["darwin-aarch64"].erase("signature");
+  const std::pair<json, const char*> cases[] = {
+      {no_platform, "update: the manifest offers no build for darwin-aarch64"},
+      {no_signature, "update: the manifest's darwin-aarch64 entry has no signature"},
+  };
+  for (const auto& [m, error] : cases) {
+    auto broken = pick_update(m, "darwin-aarch64", kCurrent);
+    ASSERT_FALSE(broken) << m.dump();
+    EXPECT_EQ(broken.error(), error);
+    auto intact = pick_update(m, "linux-x86_64", kCurrent);
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_TRUE(intact.value().has_value()) << m.dump();
+  }
+}
+
 // The version comparison comes before the platform lookup, so a manifest that is not newer is no
 // error even without a linux-x86_64 entry.
 TEST(Manifest, AnOlderManifestNeedsNoEntryForThisPlatform) {
@@ -94,6 +128,19 @@
   auto r = pick_update(m, "linux-x86_64", kCurrent);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r.value().has_value());
+}
+
+TEST(ReleaseComment, ServesEveryPlatformItLists) {
+  // The manifest's notes are the product name and the version, just as a trusted comment begins.
+  const std::string release = manifest("4.177.0").at("notes").get<std::string>();
+  const std::string comment = release + " darwin-aarch64 linux-x86_64";
+  for (const char* platform : {"darwin-aarch64", "linux-x86_64"}) {
+    auto s = check_release_comment(comment, "4.177.0", platform);
+    EXPECT_TRUE(s) << platform << ": " << s.error();
+  }
+  auto s = check_release_comment(comment, "4.177.0", "linux-aarch64");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "update: the signature is for darwin-aarch64 linux-x86_64, not for linux-aarch64");
 }
 
 TEST(ReleaseComment, NamesExactlyTheOfferedVersionAndThisPlatform) {
